The layout tests leave several documented rules of the timing geometry unpinned, so a regression there could pass unnoticed. Please cover these cases: cutting a camera that occupies one multiview box, and an unusable source aspect; the position and hit test of each of the eight boxes; recorded tiles raised to the minimum height, and packing that keeps the given strip order; agreement of each frame rate with its text and duration; format choice when the largest format cannot run the rate; and the position of each flash cell. Existing checks must stay as they are.

The functions under test are small pure geometry and table lookups, and their headers state the rules in a sentence or two each. The tests around these places check many of those rules at a few chosen points: one box at each end of the multiview, one or two frame rates per property, a few flash cells. A mistake that affects only the points in between would pass. I want the remaining documented rules to have a check each, without touching what is already asserted.

The clearest gap is in `filling`. The loop over 0, -1, infinity and NaN passes each bad value as the view aspect, while the source aspect stays at `source`. The header says the region is unchanged when either aspect is not positive and finite, so the second half of that sentence has no check in this loop. Passing the same four values as the source aspect, with a view aspect of 1, costs one more line in the existing loop body.

The second gap in `filling` concerns where the region sits. The loop and its neighbours use `VideoRegion::full`, whose origin is zero, and the `flat` region is returned as it was. In use, a camera is one box of a multiview, so its origin is not zero. With an origin of zero, code that forgets to add the region's own `x` or `y` gives the right answer by luck.

A worked example shows the difference. Take the box at 0.25, 0.5 with both sides 0.25, a 16:9 source and a square view. The box has the aspect of the picture, so the cut keeps 9/16 of the width, which is 0.140625, and leaves 0.109375 to distribute. At crop 0.5 the cut starts at 0.25 plus 0.0546875, which is 0.3046875. Code that lost the origin would answer 0.0546875, and nothing in the present lines would object. The new check on that region would fail at once.

I also want crop 0 and crop 1 on the same box, because they fix both ends: `x` is 0.25 at the left and 0.359375 at the right, where the cut ends exactly at the box's right edge of 0.5. For a view twice as wide as the source, half the height remains and `y` moves to 0.5625. I run that case at three crops, since the header says a taller region is centred and the crop should have no influence. All of these go through `expectRegion`, because the aspect arithmetic divides by 16/9 and I do not want to depend on its last bit.

For the multiview, the present assertions compare `boxes[0]` and `boxes[7]`. Swapping two boxes in between would survive them. A loop over all eight can derive each position from the index, four to a row, with the upper row at 0.5 and the lower one at 0.75. These numbers are exact in binary, so plain equality is right here. The same loop can ask `box` for the top-left corner and the centre of each box, which ties the lookup to the table.

The header gives the left and top edges to the box, so the bottom edge of the picture belongs to no box, and neither does a point left of the picture. I add one lookup for each, and one just above the border between the two rows, which must still find the upper box. I leave out a NaN coordinate: the header does not mention it, and a test should not turn an accident into a promise.

Tile sizes have a documented range of 540 to 1080 in high-performance mode. The 0.7 case shows the upper limit, where 1512 is cut to 1080. The cases beside it do not show a height below the range being raised. A region of 0.1 in a picture 2160 high is 216 pixels, so the answer must be 960 by 540. I also add 0.5, which lands exactly on 1080, and the pair 0.3 and 0.25 with the taller region first, so that code which simply takes the last region fails. A whole picture 720 high then shows that the height is measured in input pixels, giving 1280 by 720.

Packing is documented as equal columns in the order of `strips`. The check next to the empty list looks at the strip of `tiles[1]` alone. I use 7, 2, 5 so that a sorted result, which would begin with 2, is caught at the first tile. A single strip is worth its own case too, because it must receive the whole frame, and passing 1080 shows that the tile height comes from the argument.

For frame rates, the nearby assertions each sample one rate: the label of `r59_94`, the duration of `r23_976`, and the frames per second of `r29_97` and `r24`. These are parallel tables, and the typical mistake is one wrong row in one of them. Walking `allVideoFrameRates` and comparing the tables with each other catches that without repeating their contents. The text must parse back to the same rate, the label must equal the raw value, and the frames per second must equal timescale divided by value.

I compare only the quotient of `frameDuration`, because the header promises that a frame lasts value / timescale seconds, and it does not say which pair represents 24. The parsed text needs a tolerance: 24000/1001 is about 23.976024, while its text is 23.976. A tolerance of 0.001 accepts that rounding and still separates 23.976 from 24. Parsing uses `std::stod`, so `<string>` joins the standard includes. The walk also checks that the rates increase.

In the format choice, the visible neighbours turn on ties in pixels and on the fallback when no candidate reaches 120. The more important rule is that running the rate comes before pixel count. With 3840 by 2160 up to 30, 1920 by 1080 up to 60 and 1280 by 720 up to 120, a request for 59.94 must give index 1, and one for 120 must give index 2. Code that ignored the rate would answer 0 to both. At 240 the fallback must return to index 0, although the third candidate has the highest maximum rate. A list whose second and third entries are identical then pins that a full tie goes to the earlier of the two.

For the flash grid, the samples include cells 8 and 47 of the whole picture and cell 9 of the quarter region. A loop over rows and columns can check both grids completely, with the quarter grid expressed as the same fractions scaled by 0.25 and shifted by 0.5. It uses `expectRegion`, since sixths are not exact and the order of multiplication may differ. Taking the loop bounds from `FlashGrid::rows` and `FlashGrid::columns` also checks that those constants fit the row-by-row order.

I considered one generic table of inputs and outputs for everything, but the functions have little in common, and the reasons for the values would be lost. Loops suit the places where a rule covers a whole set, and written-out numbers suit the rest. I give the multiview filling and the rate agreement their own tests, so that a failure names the rule. No production code has to change, because each expectation follows from what the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "src/core/timing/flash_detection.h"
 
@@ -57,16 +58,47 @@
   EXPECT_NEAR(wide.y, (1 - wide.height) / 2, 1e-12);
   for (double v : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_EQ(VideoRegion::full.filling(v, source, 0.5), VideoRegion::full) << v;
+    EXPECT_EQ(VideoRegion::full.filling(1, v, 0.5), VideoRegion::full) << v;
   }
   // Zero height makes the on-screen aspect infinite, which must leave the region as it was.
   const VideoRegion flat{0.1, 0.1, 0.5, 0};
   EXPECT_EQ(flat.filling(1, source, 0.5), flat);
+}
+
+TEST(VideoRegion, FillingFromAMultiviewBox) {
+  const double source = 16.0 / 9.0;
+  // A quarter of the picture both ways, so the box has the aspect of the picture itself.
+  const VideoRegion box{0.25, 0.5, 0.25, 0.25};
+  expectRegion(box.filling(source, source, 0.5), box);
+  // A square view keeps 0.25 * 9 / 16 = 0.140625 of the width, and the crop moves the cut within
+  // the box, from its left edge at 0.25 to its right edge at 0.5.
+  expectRegion(box.filling(1, source, 0), {0.25, 0.5, 0.140625, 0.25});
+  expectRegion(box.filling(1, source, 0.5), {0.3046875, 0.5, 0.140625, 0.25});
+  expectRegion(box.filling(1, source, 1), {0.359375, 0.5, 0.140625, 0.25});
+  // A view twice as wide keeps half the height, centred in the box whatever the crop.
+  for (double crop : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(crop);
+    expectRegion(box.filling(2 * source, source, crop), {0.25, 0.5625, 0.25, 0.125});
+  }
 }
 
 TEST(MultiviewLayout, Boxes) {
   const auto& boxes = MultiviewLayout::atemBoxes();
   EXPECT_EQ(boxes[0], (VideoRegion{0, 0.5, 0.25, 0.25}));
   EXPECT_EQ(boxes[7], (VideoRegion{0.75, 0.75, 0.25, 0.25}));
+  // Four boxes to a row; each one holds its own top-left corner and its centre.
+  for (int i = 0; i < 8; ++i) {
+    const double x = 0.25 * (i % 4);
+    const double y = i < 4 ? 0.5 : 0.75;
+    EXPECT_EQ(boxes[static_cast<std::size_t>(i)], (VideoRegion{x, y, 0.25, 0.25})) << i;
+    EXPECT_EQ(MultiviewLayout::box(x, y), i);
+    EXPECT_EQ(MultiviewLayout::box(x + 0.125, y + 0.125), i);
+  }
+  // Just above the border of the two rows is still the upper row.
+  EXPECT_EQ(MultiviewLayout::box(0.1, 0.74), 0);
+  // The bottom edge of the picture and a point left of it belong to no box.
+  EXPECT_EQ(MultiviewLayout::box(0.1, 1.0), std::nullopt);
+  EXPECT_EQ(MultiviewLayout::box(-0.1, 0.6), std::nullopt);
   // The point lies on the border of boxes 0 and 1, and the left edge belongs to the box on its
   // right.
   EXPECT_EQ(MultiviewLayout::box(0.25, 0.5), 1);
@@ -100,6 +132,14 @@
   EXPECT_EQ(TileLayout::tileSize(uhd, {regionOf(0.25), regionOf(0.3)}, true), std::make_pair(1152, 648));
   // 0.7 * 2160 = 1512 is cut to the maximum of 1080.
   EXPECT_EQ(TileLayout::tileSize(uhd, {regionOf(0.7)}, true), std::make_pair(1920, 1080));
+  // 0.5 * 2160 is exactly the maximum, and 0.1 * 2160 = 216 is raised to the minimum of 540.
+  EXPECT_EQ(TileLayout::tileSize(uhd, {regionOf(0.5)}, true), std::make_pair(1920, 1080));
+  EXPECT_EQ(TileLayout::tileSize(uhd, {regionOf(0.1)}, true), std::make_pair(960, 540));
+  // The taller region also decides when it comes first.
+  EXPECT_EQ(TileLayout::tileSize(uhd, {regionOf(0.3), regionOf(0.25)}, true), std::make_pair(1152, 648));
+  // The height is counted in pixels of the input, here the whole of a smaller picture.
+  const std::pair<int, int> hd{1280, 720};
+  EXPECT_EQ(TileLayout::tileSize(hd, {regionOf(1)}, true), std::make_pair(1280, 720));
   EXPECT_EQ(TileLayout::tileSize(uhd, {regionOf(601.0 / 2160)}, true), std::make_pair(1066, 600));
   EXPECT_EQ(TileLayout::tileSize(uhd, {regionOf(0.7)}, false), std::make_pair(960, 540));
   EXPECT_EQ(TileLayout::tileSize(std::nullopt, {regionOf(0.7)}, true), std::make_pair(960, 540));
@@ -116,6 +156,22 @@
   }
   EXPECT_EQ(tiles[1].strip, 5);
   EXPECT_TRUE(TileLayout::pack({}, 540).empty());
+
+  // A single strip gets the whole frame, and the tile height is the one passed in.
+  const auto single = TileLayout::pack({4}, 1080);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].strip, 4);
+  EXPECT_EQ(single[0].region, VideoRegion::full);
+  EXPECT_EQ(single[0].tileHeight, 1080);
+
+  // The strips keep the order they are given in; they are not sorted.
+  const std::vector<int> strips = {7, 2, 5};
+  const auto unsorted = TileLayout::pack(strips, 540);
+  ASSERT_EQ(unsorted.size(), strips.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_EQ(unsorted[i].strip, strips[i]) << i;
+    EXPECT_EQ(unsorted[i].region.y, 0) << i;
+  }
 }
 
 TEST(VideoFrameRate, RawValuesAndDurations) {
@@ -128,6 +184,24 @@
   EXPECT_EQ(frameDuration(VideoFrameRate::r23_976), std::make_pair(1001LL, 24000LL));
   EXPECT_DOUBLE_EQ(framesPerSecond(VideoFrameRate::r29_97), 30000.0 / 1001.0);
   EXPECT_EQ(framesPerSecond(VideoFrameRate::r24), 24);
+}
+
+TEST(VideoFrameRate, TextDurationAndRateAgree) {
+  double previous = 0;
+  for (VideoFrameRate rate : allVideoFrameRates) {
+    const std::string text(rawValue(rate));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(videoFrameRateFromRaw(text), rate);
+    EXPECT_EQ(label(rate), text);
+    const auto [value, timescale] = frameDuration(rate);
+    const double perSecond = framesPerSecond(rate);
+    EXPECT_DOUBLE_EQ(perSecond, static_cast<double>(timescale) / static_cast<double>(value));
+    // The text is rounded: 24000 / 1001 is about 23.976024. The tolerance still tells 23.976 from 24.
+    EXPECT_NEAR(perSecond, std::stod(text), 1e-3);
+    // The rates are listed from the slowest to the fastest.
+    EXPECT_GT(perSecond, previous);
+    previous = perSecond;
+  }
 }
 
 TEST(VideoFormatChoice, Best) {
@@ -141,6 +215,18 @@
   // The first two both run 29.97 and tie on pixels, so the earlier one wins despite its lower
   // maximum.
   EXPECT_EQ(VideoFormatChoice::best(list, 29.97), 0u);
+  // Running the rate comes before the number of pixels, so a faster rate leads to a smaller format.
+  const std::vector<C> mixed = {{3840, 2160, 30, 1}, {1920, 1080, 60, 1}, {1280, 720, 120, 1}};
+  EXPECT_EQ(VideoFormatChoice::best(mixed), 0u);
+  EXPECT_EQ(VideoFormatChoice::best(mixed, 29.97), 0u);
+  EXPECT_EQ(VideoFormatChoice::best(mixed, 59.94), 1u);
+  EXPECT_EQ(VideoFormatChoice::best(mixed, 120), 2u);
+  // None runs 240, and the overall best goes by pixels, not by the highest maximum rate.
+  EXPECT_EQ(VideoFormatChoice::best(mixed, 240), 0u);
+  // The last two are equal in everything, so the earlier of them wins.
+  const std::vector<C> twins = {{1280, 720, 60, 1}, {1920, 1080, 60, 1}, {1920, 1080, 60, 1}};
+  EXPECT_EQ(VideoFormatChoice::best(twins), 1u);
+  EXPECT_EQ(VideoFormatChoice::best(twins, 59.94), 1u);
   EXPECT_FALSE(VideoFormatChoice::best({}));
   EXPECT_FALSE(VideoFormatChoice::best({}, 30));
   // The lower limit is 30 - 0.01 = 29.99, which is above 29.97.
@@ -160,6 +246,18 @@
   EXPECT_EQ(cells[47], (VideoRegion{0.875, 5.0 / 6, 0.125, 1.0 / 6}));
   const auto quarter = FlashGrid::cells({0.5, 0.5, 0.25, 0.25});
   EXPECT_EQ(quarter[9], (VideoRegion{0.5 + 0.25 * 0.125, 0.5 + 0.25 / 6, 0.25 * 0.125, 0.25 / 6}));
+  // Every cell of both grids, with a tolerance because sixths are not exact.
+  ASSERT_EQ(quarter.size(), 48u);
+  for (int row = 0; row < FlashGrid::rows; ++row) {
+    for (int column = 0; column < FlashGrid::columns; ++column) {
+      const auto i = static_cast<std::size_t>(row * FlashGrid::columns + column);
+      SCOPED_TRACE(i);
+      const double x = column / 8.0;
+      const double y = row / 6.0;
+      expectRegion(cells[i], {x, y, 0.125, 1.0 / 6});
+      expectRegion(quarter[i], {0.5 + 0.25 * x, 0.5 + 0.25 * y, 0.25 * 0.125, 0.25 / 6});
+    }
+  }
 }
 
 }  // namespace
